When one of the big-page memory tests fails, the report hardly helps. A PNG that cannot be opened, one that libpng rejects and one of the wrong colour type all give the same huge number, wrong pixels give only a count, and two differing files give only false. An input picture that could not be written in full can also pass for a fault of the conversion. Please make failures state the reason or the place of the first difference with both values, and stop a test whose input was not written. No existing check may get weaker.

These tests write pictures of a large size, convert them in a child process and read the results back. A rerun writes and converts all of that again, so the first report should be enough to start from. At present the helpers find out a good deal while they compare, and then throw most of it away before the assertion sees it.

wrongPixels is the clearest case. It returns ~uint64_t(0) when fopen fails, when libpng jumps back through setjmp, and when the picture is not 8-bit grey. The assertion then prints 18446744073709551615 against 0 for three causes that have nothing in common. libpng does have a message for its own errors, but the reader is created with a null error function, so the message probably goes to standard error and never becomes part of the test's failure.

When the picture can be read, the result is a plain count. Suppose one pixel is wrong, at x 61 and y 0. expectedValue gives 0 / 97 + 61 / 61, which is 1, and suppose the PNG holds 0 there. Today the failure says that 1 is not 0, where the 1 is the number of wrong pixels. With the place recorded, it reads "x 61, y 0: 0 instead of 1", which points straight at the first column where the value changes.

I want a small record, PngFindings, that carries the width, the height, the count, the first wrong pixel and the reason why the reading stopped. The reading function, now readPng, fills it in. The test asserts on the reason, the count, the width and the height separately, so every condition that fails today still fails. A file that cannot be opened is now caught by the non-empty reason instead of by the magic number.

Where the record lives matters because of setjmp. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between and is not volatile. The existing comment respects that by keeping the changing state on the heap. If I declare the record in the test and pass it by reference, it does not belong to the frame that calls setjmp, and its contents stay valid after the jump. That is why readPng takes a reference and does not return the record by value.

To capture libpng's message I give png_create_read_struct an error function and the address of the record. The function stores the message and calls png_longjmp, because libpng does not allow an error function to return. The assignment from a C string leaves no temporary object alive at the jump, so no destructor is skipped. The check for the colour type can then use png_error with its own text in place of a bare longjmp, and it takes the same route as any other libpng error.

The place of a wrong pixel is text, and building it must not happen for each pixel. A conversion that goes wrong everywhere would otherwise build up to 400 million strings. I build it only when the count is still zero and merely increment afterwards. The temporaries of that expression are gone before the next png_read_row, so a later libpng error cannot jump over them either. If libpng gives up halfway, the record holds both the first wrong pixel and the reason, and the test reports both.

sameFiles has the same weakness in a simpler form. It folds a missing file, a differing byte and a file that ends early into one bool. Take two files that agree in their first 1048580 bytes, after which one has 0 and the other 90. The first chunk of 1 << 20 bytes, which is 1048576, is equal, and the second chunk differs at index 4. Today the answer is false. The new answer names byte 1048580, both values and both paths.

GoogleTest already has a type for a verdict with an explanation, ::testing::AssertionResult, and I use it as the return type here. EXPECT_TRUE accepts it and prints its message, so the name and the parameters can stay. The call in the second test probably needs no change for that reason, and it is worth confirming that the message appears there beside the picture's name. I considered the same type for the PNG, but the width and the height deserve assertions of their own, and a record serves that better.

The comparison should stay cheap while the files agree. I keep std::equal on whole chunks as the normal path and call std::mismatch only on the chunk that failed it. When the chunks have different lengths, std::mismatch covers the shorter length. If it finds nothing there, one file simply ends first, and the message says which file and after how many bytes. An empty file against a non-empty one falls into this case with 0 bytes, and two empty files are equal as they are now.

The input side can mislead as well. Both writers ignore what fwrite returns and, once the file is open, check only fclose. A write that failed earlier sets the stream's error flag, but fclose may still succeed when there is nothing left to flush or when space has become free again. The picture would then have a hole or be short, and the comparison at the end would blame pcxtool. A shared closeWritten reads ferror before it closes the stream, since the stream cannot be asked afterwards, and it closes the stream in every case before it asserts.

Fixing the writers alone is not enough, because a fatal assertion inside a helper returns only from that helper. Today a failed writeBigPage records its failure, and the test then goes on to run the conversion on whatever is there. I wrap that call in ASSERT_NO_FATAL_FAILURE. In the second test the two writePnm calls carry lambdas, and wrapping them in a macro reads badly. One HasFatalFailure check after both branches does the same job for either picture.

I leave the memory side alone. It would be tempting to put a bound on the conversion back from PCX too, but whether pcxtool meets the same limit in that direction has to be measured first, and it is a different question from the quality of the reports. Nothing here expects more of pcxtool than the present checks do. The only new condition concerns the files that the tests write themselves.

For verification, the passing run must still pass. Beyond that I would try each failure path by hand with temporary changes: shift expectedValue on the reading side only, cut the PNG short, give readPng a path that does not exist, and append a byte to one of the two compared files. Each should give its own sentence, and the shifted value should name x 0, y 0 when every pixel is off. A permanent test of these helpers would cost more than it protects, because they exist only to serve the two tests here.

@@ -21,6 +21,14 @@
 constexpr long MAX_RSS_KILOBYTES = 64 * 1024;
 
 uint8_t expectedValue(int32_t x, int32_t y) { return uint8_t(y / 97 + x / 61); }
+
+// Closes a file the test wrote. A fatal failure when not every byte landed, so
+// that a full disk is not taken for a fault of the conversion.
+void closeWritten(std::FILE* f, const std::string& path) {
+    const bool refused = std::ferror(f) != 0;
+    ASSERT_EQ(std::fclose(f), 0) << "closing " << path;
+    ASSERT_FALSE(refused) << "not every byte of " << path << " was written";
+}
 
 // An 8-bit page whose value changes every 61 pixels and every 97 rows, with a
 // grey 256-colour trailer.
@@ -44,53 +52,76 @@
     std::fputc(12, f);
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k) std::fputc(i, f);
-    ASSERT_EQ(std::fclose(f), 0);
-}
-
-// Reads the PNG row by row and counts the pixels that differ from the page.
-uint64_t wrongPixels(const std::string& path, png_uint_32& width, png_uint_32& height) {
+    closeWritten(f, path);
+}
+
+// What reading a PNG back found. It belongs to readPng's caller, so that what
+// it holds stays valid after libpng's longjmp.
+struct PngFindings {
+    png_uint_32 width = 0, height = 0;
+    uint64_t wrong = 0;      // pixels that differ from the page
+    std::string firstWrong;  // where the first of them lies, and both values
+    std::string trouble;     // why the reading stopped; empty when every row was read
+};
+
+// Keeps libpng's message for the test's report, then leaves through readPng's setjmp.
+void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngFindings*>(png_get_error_ptr(png))->trouble = message;
+    png_longjmp(png, 1);
+}
+
+// Reads the PNG row by row and compares every pixel with the page.
+void readPng(const std::string& path, PngFindings& found) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return ~uint64_t(0);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (f == nullptr) {
+        found.trouble = "cannot open " + path;
+        return;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &found, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // Nothing on this frame changes after setjmp but what the heap holds.
     auto row = std::make_unique<std::vector<uint8_t>>();
-    auto wrong = std::make_unique<uint64_t>(0);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        return ~uint64_t(0);
+        return;
     }
     png_init_io(png, f);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    found.width = png_get_image_width(png, info);
+    found.height = png_get_image_height(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png, info) != 8)
-        longjmp(png_jmpbuf(png), 1);
+        png_error(png, "not an 8-bit grey picture");
     row->resize(png_get_rowbytes(png, info));
-    for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 y = 0; y < found.height; ++y) {
         png_read_row(png, row->data(), nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) *wrong += (*row)[x] != expectedValue(int32_t(x), int32_t(y));
+        for (png_uint_32 x = 0; x < found.width; ++x) {
+            const int got = (*row)[x], expected = expectedValue(int32_t(x), int32_t(y));
+            if (got != expected && found.wrong++ == 0)
+                found.firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                                   std::to_string(got) + " instead of " + std::to_string(expected);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return *wrong;
 }
 
 TEST(PcxtoolMemory, AHugePageConvertsToPngWithinTheMemoryBound) {
     testhost::TempDir dir;
     const std::string pcx = dir.path("big.pcx"), png = dir.path("big.png");
-    writeBigPage(pcx);
+    ASSERT_NO_FATAL_FAILURE(writeBigPage(pcx));
     toolrunner::RunResult r = toolrunner::pcxtool({"convert", pcx, png});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(r.maxRssKilobytes, MAX_RSS_KILOBYTES) << "peak resident memory of the conversion";
     RecordProperty("peak_rss_kilobytes", std::to_string(r.maxRssKilobytes));
     std::cout << "peak resident memory: " << r.maxRssKilobytes << " KiB for a page of "
               << SIDE * SIDE / 1000000 << " MB\n";
-    png_uint_32 width = 0, height = 0;
-    EXPECT_EQ(wrongPixels(png, width, height), 0u);
-    EXPECT_EQ(width, png_uint_32(SIDE));
-    EXPECT_EQ(height, png_uint_32(SIDE));
+    PngFindings found;
+    readPng(png, found);
+    EXPECT_EQ(found.trouble, "") << "reading " << png << " stopped early";
+    EXPECT_EQ(found.wrong, 0u) << "the first wrong pixel is at " << found.firstWrong;
+    EXPECT_EQ(found.width, png_uint_32(SIDE));
+    EXPECT_EQ(found.height, png_uint_32(SIDE));
 }
 
 // Writes a PNM file of the given header, a row at a time from draw(y, row).
@@ -105,22 +136,38 @@
         draw(y, row.data());
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    ASSERT_EQ(std::fclose(f), 0);
-}
-
-bool sameFiles(const std::string& a, const std::string& b) {
+    closeWritten(f, path);
+}
+
+// Whether the two files hold the same bytes; a failure says which file cannot
+// be opened, where the first difference lies, or which file ends first.
+::testing::AssertionResult sameFiles(const std::string& a, const std::string& b) {
     std::FILE* fa = std::fopen(a.c_str(), "rb");
     std::FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa != nullptr && fb != nullptr;
-    std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (same) {
+    std::string difference;
+    if (fa == nullptr || fb == nullptr) difference = "cannot open " + (fa == nullptr ? a : b);
+    std::vector<uint8_t> ba(1 << 20), bb(1 << 20);
+    uint64_t offset = 0;  // where the bytes in ba and bb start in their files
+    while (difference.empty()) {
         size_t na = std::fread(ba.data(), 1, ba.size(), fa), nb = std::fread(bb.data(), 1, bb.size(), fb);
-        same = na == nb && std::equal(ba.begin(), ba.begin() + long(na), bb.begin());
-        if (na == 0) break;
+        if (na == nb && std::equal(ba.begin(), ba.begin() + long(na), bb.begin())) {
+            if (na == 0) break;
+            offset += na;
+            continue;
+        }
+        const auto end = ba.begin() + long(std::min(na, nb));
+        const auto [pa, pb] = std::mismatch(ba.begin(), end, bb.begin());
+        const std::string at = std::to_string(offset + uint64_t(pa - ba.begin()));
+        if (pa != end)
+            difference = "byte " + at + " is " + std::to_string(*pa) + " in " + a + " and " +
+                         std::to_string(*pb) + " in " + b;
+        else
+            difference = (na < nb ? a : b) + " ends after " + at + " bytes, before " + (na < nb ? b : a);
     }
     if (fa != nullptr) std::fclose(fa);
     if (fb != nullptr) std::fclose(fb);
-    return same;
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 // A PBM and a PPM of 200 colours (saved with --depth 8, so every pixel is
@@ -152,6 +199,7 @@
                          }
                      });
         }
+        if (HasFatalFailure()) return;  // the picture was not written: nothing to convert
         std::vector<std::string> args{"convert", source, pcx};
         if (!bits) args.insert(args.end(), {"--depth", "8"});
         toolrunner::RunResult r = toolrunner::pcxtool(args);
